Some ids that the program already passes to the brush text functions have no text, so the caller silently gets an empty string. The brush file prompts pass message ids 30, 31 and 32, 33 is used as a warning, message 1060 should read the same as message 5 in every language, and edit id 100 should read "All Layers". Please give these ids proper English texts. The build should also fail when a table's ids are repeated or out of order, or when an id recorded as in use has no text. Ids without a text must still return an empty string.

Lookup walks a table, compares e.first with the requested id and returns the translated text on the first match. When no row matches, it returns a null QString. That result is deliberate, and the comment in the function says so. The trouble is that a caller cannot tell an id that is meant to be empty from an id whose row nobody has written.

Several ids are in the second group today. In kMessage the row for 10 is followed directly by the row for 41, so 30, 31, 32 and 33 have no text. The brush list commands pass 31 and 30 when they ask where to save a brush, and 32 and 30 when they ask which files to open. Those prompts therefore receive empty strings, and a warning that uses 33 has no words in it.

Two more ids have the same problem. The last row of kMessage is 122, so 1060 finds nothing, although a test expects trBrushMessage(1060) to equal trBrushMessage(5) whatever the language. In kEdit the row for 91 is followed by 101, so trBrushEdit(100) is empty where a test expects "All Layers".

The missing rows are the core of the work, and two of the texts are fixed by those expectations. For 1060 I use exactly "Blur", the same English string as row 5. The English string is the translation key, so both ids resolve to the same translation in any language. A variant such as "Blur Brush" would break that equality.

For the file prompts I have to choose the wording. 31 becomes "Save Brush File" and 32 becomes "Open Brush File", because of the way the callers use them. 30 is passed last in both calls, after the path, so it is probably the file filter. I write it as "Brush File (*)", which is a valid Qt filter and matches every file. I do not know which extension brush files carry, and a guessed pattern could hide files that the user can choose today.

33 is the text I am least sure of. It sits next to the file ids and is compared with a warning, so it probably reports a problem with a brush file, but whether reading or writing has failed still has to be checked where the warning is raised. "Brush file error." is true in both cases, whereas a sentence about opening a file could mislead after a failed save.

Rows alone would fix today's gaps, but the next forgotten row would be just as silent. A run-time assertion in Lookup is the obvious guard, and I reject it. The preset code appends trBrushMessage(row.suffixId) to a name, and a preset without a suffix probably relies on an id that yields an empty text. The documented contract also says that an id without a text gives an empty text, so asking for one cannot be an error.

A build-time check avoids that conflict. If the tables are constexpr, the compiler can search them, and a static_assert can require a text for each id in a list of ids in use. An id outside the list keeps its empty result. The lists hold the names from the header, the eight script presets counted from kBrushMsgScriptFirst, and the plain numbers I know callers or tests pass. They need upkeep when a caller takes up a new id, and a comment beside them says so. The brush list also computes 1000 + n, and which values of n occur besides 60 still has to be checked; I do not invent names for them.

The second check concerns the order of the rows. Because the search stops at the first match, a repeated id would hide its later row without any sign. Requiring each id to be greater than the one before rules out repetition and also keeps the tables easy to read. The check compares neighbours with <=, so two equal ids in a row fail as well as a decreasing pair. It dictates where the new rows go: 30 to 33 stand between 10 and 41, 1060 comes after 122, and 100 stands between 91 and 101.

The search itself moves into a constexpr function, FindText, which returns the English text or nullptr. Lookup and the build check both use it, so the check cannot follow a different matching rule from the one used at run time. Lookup then only decides between QCoreApplication::translate and a null QString. I keep the linear scan, since a binary search would add code for small tables without changing any result. The loops inside constexpr functions need C++14 or later, which the project probably uses already.

Take trBrushMessage(32) as an example. Under the present lines the loop passes 10 and 41 without a match, reaches the end and returns a null QString. Under the new lines FindText returns "Open Brush File", and translate gives the installed translation or, without one, that English text. For trBrushMessage(1060) the present result is also null, while trBrushMessage(5) gives "Blur" in English; afterwards both give "Blur".

An id such as 7 behaves as before. The rows around it are 6 and 10, so FindText returns nullptr and Lookup returns the same null QString. Rows that already exist keep their texts, and therefore their translation keys. The new strings for 30 to 33 appear in English until the translators carry entries for them, which is the documented fallback.

Tests should pin down that 30 to 33 are not empty, that 31 and 32 differ, that 1060 equals 5 in each installed language, and that edit id 100 reads "All Layers". One further case should hold trBrushMessage(7) to an empty result, so that nobody later turns the build check into a run-time failure. The order and the presence of listed ids need no run-time test, because a table that violates either rule does not compile.

@@ -3,6 +3,7 @@
  * Only English is stored here; other languages come from the translators installed in the
  * application. trBrushMessage and trBrushEdit differ only in the table they search, so the same id
  * can mean different things: 10 is "Pen (Fade In/Out)" in one and "Blur" in the other.
+ * The build checks both tables: the ids must ascend, and every id listed as in use must have a text.
  */
 #include "i18n/brush_texts.h"
 
@@ -16,7 +17,9 @@
 
 // Texts 41 to 44 begin with a space because they are suffixes: "Watercolor" followed by 41 reads
 // "Watercolor (Soft)".
-const TEntry kMessage[] = {
+// Texts 30 to 33 belong to the brush files. 30 is a file filter, so it has to keep its pattern in
+// parentheses.
+constexpr TEntry kMessage[] = {
     {0, "Pen"},
     {1, "Pencil"},
     {2, "AirBrush"},
@@ -25,6 +28,10 @@
     {5, "Blur"},
     {6, "Smudge"},
     {10, "Pen (Fade In/Out)"},
+    {30, "Brush File (*)"},
+    {31, "Save Brush File"},
+    {32, "Open Brush File"},
+    {33, "Brush file error."},
     {41, " (Soft)"},
     {42, " (Canvas)"},
     {43, " (Sketchbook)"},
@@ -45,9 +52,11 @@
     {120, "Stalk"},
     {121, "Arrow"},
     {122, "Raimon"},
+    // The same English text as 5, so that both share one translation.
+    {1060, "Blur"},
 };
 
-const TEntry kEdit[] = {
+constexpr TEntry kEdit[] = {
     {0, "Name"},
     {1, "Type"},
     {2, "Pen"},
@@ -100,11 +109,42 @@
     {84, "Ink Pool Shape"},
     {90, "Ink Pool"},
     {91, "Drawn Lettering"},
+    {100, "All Layers"},
     {101, "Revert to Original Settings"},
     {102, "Opacity"},
     {103, "Randomly Shift Coordinates for Each Stroke"},
     {104, "Material"},
 };
+
+// The English text of the id, or nullptr when the table has no row for it.
+template <size_t N>
+constexpr const char* FindText(const TEntry (&table)[N], int id)
+{
+    for (const TEntry& e : table)
+        if (e.first == id)
+            return e.second;
+    return nullptr;
+}
+
+// FindText stops at the first match, so a repeated id would hide its later row. Ascending ids rule
+// that out.
+template <size_t N>
+constexpr bool IdsAscend(const TEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].first <= table[i - 1].first)
+            return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool HasTexts(const TEntry (&table)[N], const int (&ids)[M])
+{
+    for (int id : ids)
+        if (FindText(table, id) == nullptr)
+            return false;
+    return true;
+}
 
 // The English text is also the translation key, so rewording a row detaches it from its existing
 // translations. Without a translation Qt returns the English text itself. N comes from the array,
@@ -112,13 +152,34 @@
 template <size_t N>
 QString Lookup(const TEntry (&table)[N], int id)
 {
-    for (const TEntry& e : table)
-        if (e.first == id)
-            return QCoreApplication::translate("QObject", e.second);
-    // An id in a gap, such as 7 in kMessage, ends here with a null QString, which also tests as
-    // empty.
-    return QString();
+    // An id in a gap, such as 7 in kMessage, gives a null QString, which also tests as empty.
+    const char* text = FindText(table, id);
+    return text ? QCoreApplication::translate("QObject", text) : QString();
 }
+
+// Ids that the program asks for. Extend the list when a caller takes up a new id; an id outside the
+// list may lack a text and then gives an empty one.
+constexpr int kMessageIdsInUse[] = {
+    kBrushMsgPen, kBrushMsgPencil, kBrushMsgAirBrush, kBrushMsgEraser,
+    kBrushMsgWatercolor, kBrushMsgBlur, kBrushMsgSmudge, kBrushMsgPenFade,
+    30, 31, 32, 33,
+    kBrushMsgSoft, kBrushMsgCanvas, kBrushMsgSketchbook, kBrushMsgBleeding,
+    kBrushMsgScriptFirst, kBrushMsgScriptFirst + 1, kBrushMsgScriptFirst + 2,
+    kBrushMsgScriptFirst + 3, kBrushMsgScriptFirst + 4, kBrushMsgScriptFirst + 5,
+    kBrushMsgScriptFirst + 6, kBrushMsgScriptFirst + 7,
+    kBrushMsgLeaf, kBrushMsgFlower, kBrushMsgParticle, kBrushMsgFlatBrush,
+    kBrushMsgStar, kBrushMsgStalk, kBrushMsgArrow, kBrushMsgRaimon,
+    1060,
+};
+
+constexpr int kEditIdsInUse[] = {
+    17, 22, 29, kBrushEditEdgePen, 36, kBrushEditMix, 62, 81, 82, 83, 100,
+};
+
+static_assert(IdsAscend(kMessage), "kMessage: ids must ascend without repeats");
+static_assert(IdsAscend(kEdit), "kEdit: ids must ascend without repeats");
+static_assert(HasTexts(kMessage, kMessageIdsInUse), "kMessage: an id in use has no text");
+static_assert(HasTexts(kEdit, kEditIdsInUse), "kEdit: an id in use has no text");
 
 }  // namespace
 
